The progress line tests compare the bytes that are sent: where a carriage return stands and which text follows it. They do not say what a person finds on the terminal afterwards. A shorter text that leaves the tail of a longer one behind is a visible fault, yet the checks on the real tool's output would accept it. I want the tests to judge the line as it reads on screen: after a run of texts that get shorter and then longer, after a thousand quick images, and after the tool succeeds or fails on a terminal.

The progress display is one line that is rewritten in place, so its correctness is a property of the screen. Each rewrite starts with a carriage return, and the characters that follow overwrite whatever stands there. If the new text is shorter than the old one and nothing blanks out the rest, the end of the old text stays visible although the bytes just sent are right.

The present checks around the thousand-image run look at individual writes. They pin `written.front()`, `written.back()` and the write before the last one, and a loop requires that each rewrite is at least as long as the one before it. That length comparison is a good proxy for coverage, but it does not state the resulting line, which is what the user cares about.

The checks on the real tool are looser. They look for `"\rimage 3/3  "` and for `" images/s  done in 0:0"` somewhere in the output, and they require CR LF at its end. Output whose last rewrite leaves stray letters after the elapsed time satisfies all of these, because no check looks at what follows the time on the visible line.

The remedy is a small reader of terminal output in the test code. `OnScreen` takes the bytes and returns the lines they leave behind. It keeps a column, sets it to zero on a carriage return, starts a new line on a line feed, and otherwise overwrites the character at the column or appends one. Trailing blanks are dropped, since padding cannot be seen and the exact number of spaces is a separate matter.

I prefer this to more searches in the raw output. A search can show that a text was sent, but not that it is the whole of what remains. Comparing padded strings everywhere is the other option. It ties each expectation to the width of the previous text, which makes a sequence of several rewrites tedious to write and hard to read.

A helper that interprets output needs a check of its own, because one that discarded leftovers would make every later check pass for the wrong reason. So `"abcdef\rxy"` has to give `xycdef`, while `"abcdef\rxy    "` has to give `xy`. The empty input gives one empty line, and `"one\r\ntwo"` gives two lines. A bare line feed also starts at column zero. This matches what reaches the screen, since the terminal turns each line end into CR LF.

The unit tests collect their writes in a vector of strings, whereas the tool's output is a single string. A second overload joins the vector and passes the result on, so both kinds of test share one interpretation. Both helpers use the standard library alone, and I include `<string_view>` directly because the file now names that type in a function of its own.

The main new case drives `CProgressLine` with a hand-set clock that starts at 0.0 and a total of 100. At 1000 seconds with 2 images done, the text is `image 2/100  0.002 images/s  13:36:40 left`, which is 42 characters. At 1001 seconds with 50 done, it is `image 50/100  0.050 images/s  16:41 left`, which is 40. Without blanking, the screen would read `16:41 leftft`, and the comparison with `ProgressText(50, 100, 1001.0)` would fail. With the blanking in place, the two agree.

The sequence then covers the timing rule as well. The class promises at least `kInterval`, 0.25 seconds, between rewrites, except that the first and the last count are always shown. At 1001.125 the count of 51 comes only 0.125 seconds after a rewrite, so the line must still read as it does for 50. At 1002.125 the count of 100 is just as early, but it is the last one and must appear. I keep away from a gap of exactly 0.25 seconds, because the documented wording does not settle that boundary clearly enough to pin it here.

The step at 1002 seconds with 99 done matters too. Its text is 39 characters, so the line gets shorter twice in a row before the final one grows to 44. This exercises the width that is remembered from one rewrite to the next over several steps. The expected text comes from `ProgressText` with the same count and time, so this case tests the rewriting and leaves the number formatting to its own table. After `Finish`, the same text stays and an empty line follows it.

For the thousand-image run, one comparison is enough: the screen holds `image 1000/1000  1000 images/s  done in 0:01` and then an empty line. The byte checks stay, because they pin things the screen cannot show, such as how many rewrites there are and that the line feed is a write of its own.

For the tool on a terminal, the exit code and a colon precede the output, so I skip the two characters `0:` before interpreting it. The rate cannot be predicted, so I cannot compare the whole line. I can require that it starts with `image 3/3  ` and has exactly one character after `" images/s  done in 0:0"`, namely the last digit of the time. A line ending in `done in 0:00` passes, whereas `done in 0:00ft` has two characters too many and fails.

The failing run gets the same treatment. The first line on screen must start with `image ` and must not contain `quandrel-batch`, and the second must start with `quandrel-batch: `. I do not pin the count that remains, because whether the tool goes on to other images after a failure is not settled by these checks. `ASSERT_GE` guards the access to the second line, so an output without a line break fails cleanly instead of reading past the end.

@@ -9,12 +9,61 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/tool_run.h"
 #include "export/locale_guard.h"
 
 namespace {
+
+// The lines a terminal shows once `bytes` were sent to it: a carriage return goes back to the
+// start of the line, and what follows overwrites what stands there. Blanks at the end of a
+// line cannot be seen and are left out.
+std::vector<std::string> OnScreen(std::string_view bytes) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) {
+                line += c;
+            } else {
+                line[column] = c;
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The same for the separate writes of a progress line.
+std::vector<std::string> OnScreen(const std::vector<std::string>& written) {
+    std::string bytes;
+    for (const std::string& text : written) bytes += text;
+    return OnScreen(std::string_view(bytes));
+}
+
+// What is not overwritten has to stay, or the checks below would miss it.
+TEST(OnScreen, KeepsWhatIsNotOverwritten) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"abcdef\rxy", {"xycdef"}},
+        {"abcdef\rxy    ", {"xy"}},
+        {"one\r\ntwo", {"one", "two"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnScreen(c.bytes), c.lines);
+}
 
 TEST(ProgressText, CountRateAndTimeLeft) {
     struct Case {
@@ -58,6 +107,8 @@
     EXPECT_EQ(written.front(), "\rimage 1/1000  1000 images/s  0:01 left");
     EXPECT_EQ(written.back(), "\n");
     EXPECT_EQ(written[written.size() - 2], "\rimage 1000/1000  1000 images/s  done in 0:01");
+    EXPECT_EQ(OnScreen(written),
+              (std::vector<std::string>{"image 1000/1000  1000 images/s  done in 0:01", ""}));
     for (std::size_t k = 1; k + 1 < written.size(); ++k) {
         EXPECT_GE(written[k].size(), written[k - 1].size()) << written[k];
     }
@@ -87,6 +138,35 @@
     EXPECT_TRUE(written.empty());
 }
 
+// However long the texts before it were, the line reads as the last count shown and no more.
+TEST(ProgressLine, ReadsAsTheLastCountShown) {
+    struct Step {
+        double at;
+        int done;
+        bool shown;
+    };
+    const Step steps[] = {
+        {1000.0, 2, true},      // 13:36:40 left
+        {1001.0, 50, true},     // 16:41 left: shorter
+        {1001.125, 51, false},  // too soon after the one before
+        {1002.0, 99, true},     // 0:10 left: shorter again
+        {1002.125, 100, true},  // as soon, but the last; longer
+    };
+    double now = 0.0;
+    std::vector<std::string> written;
+    CProgressLine line([&](std::string_view text) { written.emplace_back(text); },
+                       [&] { return now; });
+    std::string expected;
+    for (const Step& s : steps) {
+        now = s.at;
+        line.Update(s.done, 100);
+        if (s.shown) expected = ProgressText(s.done, 100, s.at);
+        EXPECT_EQ(OnScreen(written), std::vector<std::string>{expected}) << s.at;
+    }
+    line.Finish();
+    EXPECT_EQ(OnScreen(written), (std::vector<std::string>{expected, ""}));
+}
+
 // Runs the tool with standard error on a terminal of its own and returns what it showed there.
 std::string OnATerminal(const std::vector<std::string>& args) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,6 +196,11 @@
     EXPECT_NE(shown.find("\rimage 3/3  "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" images/s  done in 0:0"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
+    // The line that stays is the final count, with nothing after the last digit of its time.
+    const std::string left = OnScreen(shown.substr(2)).front();
+    const std::string end = " images/s  done in 0:0";
+    EXPECT_EQ(left.rfind("image 3/3  ", 0), 0u) << left;
+    EXPECT_EQ(left.size(), left.find(end) + end.size() + 1) << left;
     EXPECT_EQ(OnATerminal({examples, "-o", out, "--quiet"}), "0:");
     EXPECT_EQ(OnATerminal({examples, "--shard", "2/2", "-o", out, "-q"}), "0:");
 
@@ -126,6 +211,11 @@
     const std::string failed = OnATerminal({broken.toStdString(), "-o", out, "--jobs", "1"});
     EXPECT_EQ(failed.rfind("3:\rimage 1/3", 0), 0u) << failed;
     EXPECT_NE(failed.find("\r\nquandrel-batch: "), std::string::npos) << failed;
+    const std::vector<std::string> lines = OnScreen(failed.substr(2));
+    ASSERT_GE(lines.size(), 2u) << failed;
+    EXPECT_EQ(lines[0].rfind("image ", 0), 0u) << failed;
+    EXPECT_EQ(lines[0].find("quandrel-batch"), std::string::npos) << failed;
+    EXPECT_EQ(lines[1].rfind("quandrel-batch: ", 0), 0u) << failed;
     // Not a terminal: nothing but the failure.
     const ToolRun logged = Exec({broken.toStdString(), "-o", out, "--jobs", "1"});
     EXPECT_EQ(logged.err.rfind("quandrel-batch: ", 0), 0u) << logged.err;
